The tests check the token list of text_source, but the scanner and first_token are never exercised directly, although callers can use both without building a list. Token places are asserted for just one short string. A reader that drifted from the list, or a token starting a byte late, could go unnoticed. For every text in the kinds table, the tests should show that the scanner and first_token agree with the list, and that only blanks separate tokens. They should also cover copying a scanner, reading past the end, and scanning the long input.

The tests look at tokens through one door, the list that text_source builds. The kinds helper keeps only the kind of each token, and TokenKinds compares that with the expected kinds of each table row. The header offers two other ways to read tokens. A scanner gives them one at a time through next(), and first_token gives only the first one. Neither is called in these tests, so their documented behaviour is unprotected.

The second weakness is about places. Each token carries start and end offsets, but the table comparison throws them away. The exact offsets are asserted for a single string, where the string token ends at 6 and the semicolon is at 7. The many shapes in the table, such as members, runs of other characters and unclosed strings, are checked for kind alone.

Take the row with the bytes C2 A2 followed by a comma and x. Today the test asks for other, comma, name and end_of_line. If the first token wrongly started at byte 1 instead of 0, the four kinds would still match and the row would pass. With a place check, the slice from 0 to 1 holds the byte C2, which is no blank, so the row fails. With correct offsets, other covers bytes 0 to 2, the comma 2 to 3, the name 3 to 4, and end_of_line starts at 4, so every gap is empty.

The table already holds the interesting texts, so I want the new checks to run over it instead of copying rows into a second list. At present it is a local array inside TokenKinds, which no other test can reach. I turn it into a function, token_cases, that returns a reference to a static const vector. The rows stay exactly as they are, and TokenKinds keeps its comparison and simply loops over the shared table.

I could write expected start and end offsets into every row instead. That would be more explicit, but it would make the table much harder to read, and most of the numbers would only repeat what the text already shows. The header promises that every character belongs to some token, and the scanner skips blanks before a token. From that follows a general rule: whatever lies between two tokens, or before end_of_line, is blank. That rule needs no hand-written numbers and covers any row added later.

The check for this rule walks the list and remembers where the previous token ended. Each start must not lie before that point, the slice between the two may hold only spaces and tabs, and every token except end_of_line must have a positive length. I use ASSERT_LE for the order, because a slice with its bounds reversed makes no sense, and the test should stop there. The blank set is limited to space and tab, which is what the table texts need.

To compare the scanner with the list, I add a helper, scanned, that calls next() until it has received the first end_of_line and returns everything read. The comparison first asserts equal sizes, so that indexing is safe, and then compares token by token. first_token is compared with the first element of the same list. The text "a ; b c" shows the intent: both readings must give a name from 0 to 1 and an end_of_line that starts at 2, with nothing from after the semicolon.

The token struct has no equality operator, and one test file is no reason to give it one, so a small helper, expect_same_token, compares the fields. It compares the kind and the start always, but the end only for tokens other than end_of_line. The header says where the closing token starts, namely at the semicolon or at the length of the text, but it does not say clearly what its end should be. Fixing that value in a test would turn an accident of the code into a promise.

Two promises of the scanner do not show up when it is read once from front to back. The header says that a copy reads ahead without moving the original, and that next() gives end_of_line for ever after the end. One test can cover both with "x.y " as its text. After the name x, a copy reads the member and then asks three more times, and each answer must be end_of_line at offset 4, after the trailing blank. The original must then still give ".y". If the two shared a position, that last check would fail.

I deliberately keep the repeated reading to a text without a semicolon. The header describes the behaviour after the end, and for the end of the text that is unambiguous. Whether a scanner that has stopped at a semicolon may be asked again is less plainly stated, so I do not settle it here. The helper scanned stops at the first end_of_line for the same reason, and so it never depends on the answer.

A scanner holds only a view of its text, so lifetime matters in the helpers. scanned takes a const std::string reference; when it is called with a char pointer from the table, the temporary string lives until the call returns, and the returned tokens hold offsets, not views. The copy test keeps its text in a named string for the same reason. SCOPED_TRACE names the row, so that a failure inside a loop or in expect_same_token can be traced to its text.

The long input also gets a reading through scanned, which must give the same 400001 tokens that the list holds. Only the count matters there, so its comment stays true. The comment on kinds has to mention token_cases, because the expected lists now live in it, and the file comment should mention the new helper and subjects. Only test code changes, so callers of the scanner notice nothing. What remains to be verified is that the implementation keeps these header promises, which it probably does if the list is itself built from a scanner.

@@ -1,8 +1,9 @@
 /*
  * Tests text_source, which splits one line of text into tokens, each with a kind and start and end
- * byte offsets. The helpers kinds and texts build a source from a string and read its tokens back.
- * The tables cover numbers, names, members, strings, punctuation and keywords, where a semicolon
- * outside quotes ends the line; further tests cover keyword lookup and a long input.
+ * byte offsets. The helpers kinds and texts build a source from a string and read its tokens back;
+ * scanned reads them one by one through a scanner instead. The tables cover numbers, names,
+ * members, strings, punctuation and keywords, where a semicolon outside quotes ends the line;
+ * further tests cover token places, scanner and first_token, keyword lookup and a long input.
  */
 #include "execution/text_source.h"
 
@@ -16,8 +17,28 @@
 
 using tk = token_kind;
 
+// Reads the text one token at a time, up to and including the first end_of_line.
+std::vector<token> scanned(const std::string& text) {
+    scanner reader(text);
+    std::vector<token> out;
+    do {
+        out.push_back(reader.next());
+    } while (out.back().kind != tk::end_of_line);
+    return out;
+}
+
+// Compares kind and place. Of end_of_line only the start is compared, since the header does not
+// say clearly what its end is.
+void expect_same_token(const token& actual, const token& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.start, expected.start);
+    if (expected.kind != tk::end_of_line) {
+        EXPECT_EQ(actual.end, expected.end);
+    }
+}
+
 // Gives the kinds in order with the closing end_of_line included, so every expected list in
-// TokenKinds ends with it.
+// token_cases ends with it.
 std::vector<tk> kinds(const std::string& text) {
     text_source source(text);
     std::vector<tk> out;
@@ -45,8 +66,9 @@
 // "\"a\"\"b\"" gives two separate string tokens, so a doubled quote is not read as an escape at
 // this level. In "a ; b c" only the first name is a token, because the semicolon ends the line;
 // inside quotes it does not.
-TEST(TextSource, TokenKinds) {
-    const token_case cases[] = {
+// Several tests share this table.
+const std::vector<token_case>& token_cases() {
+    static const std::vector<token_case> cases = {
         {"", {tk::end_of_line}},
         {"  \t ", {tk::end_of_line}},
         {"12", {tk::integer, tk::end_of_line}},
@@ -74,7 +96,29 @@
         {"\xC2\xA2,x", {tk::other, tk::comma, tk::name, tk::end_of_line}},
         {"\"\xC2\xA2\xE2\x82\xAC\"", {tk::string, tk::end_of_line}},
     };
-    for (const token_case& c : cases)
+    return cases;
+}
+
+// Tokens follow each other in order, with only blanks between them and before end_of_line.
+TEST(TextSource, OnlyBlanksBetweenTokens) {
+    for (const token_case& c : token_cases()) {
+        SCOPED_TRACE(c.text);
+        const text_source source(c.text);
+        size_t from = 0;
+        for (const token& t : source.tokens()) {
+            ASSERT_LE(from, t.start);
+            const std::string_view gap = source.slice(from, t.start);
+            EXPECT_EQ(gap.find_first_not_of(" \t"), std::string_view::npos);
+            if (t.kind != tk::end_of_line) {
+                EXPECT_LT(t.start, t.end);
+            }
+            from = t.end;
+        }
+    }
+}
+
+TEST(TextSource, TokenKinds) {
+    for (const token_case& c : token_cases())
         EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
 }
 
@@ -90,6 +134,35 @@
     EXPECT_EQ(source.tokens()[0].start, 2u); // the opening quote
     EXPECT_EQ(source.tokens()[0].end, 6u);
     EXPECT_EQ(source.tokens()[1].start, 7u); // the semicolon ends the tokens
+}
+
+// A scanner and first_token must give the same tokens as the finished list.
+TEST(TextSource, ScannerAgreesWithTokenList) {
+    for (const token_case& c : token_cases()) {
+        SCOPED_TRACE(c.text);
+        const text_source source(c.text);
+        const std::vector<token> one_by_one = scanned(c.text);
+        ASSERT_EQ(one_by_one.size(), source.tokens().size());
+        for (size_t i = 0; i < one_by_one.size(); ++i)
+            expect_same_token(one_by_one[i], source.tokens()[i]);
+        expect_same_token(first_token(c.text), source.tokens()[0]);
+    }
+}
+
+// A copy of a scanner reads on while the original keeps its place. Past the end of the text,
+// next() repeats end_of_line.
+TEST(TextSource, ScannerCopyAndEnd) {
+    const std::string text = "x.y ";
+    scanner reader(text);
+    EXPECT_EQ(reader.next().kind, tk::name);
+    scanner ahead = reader;
+    EXPECT_EQ(ahead.next().kind, tk::member);
+    for (int i = 0; i < 3; ++i) {
+        const token t = ahead.next();
+        EXPECT_EQ(t.kind, tk::end_of_line);
+        EXPECT_EQ(t.start, 4u);
+    }
+    EXPECT_EQ(token_text(text, reader.next()), ".y");
 }
 
 TEST(TextSource, KeywordList) {
@@ -123,6 +196,7 @@
         text += "ab,";
     text_source source(text);
     EXPECT_EQ(source.tokens().size(), 400001u);
+    EXPECT_EQ(scanned(text).size(), 400001u);
 }
 
 } // namespace
